Several core actor tests check unrelated rules in one body. The ten kill rules run in a loop, the player and enemy set-up share one test, and the mid-air riding, hazard, drowning and out-of-view tests each cover more than one rule. A failing run does not point at the rule that broke, and an early stop can hide the rest. Please let each of these rules be run and reported separately. The kill rules should also cover a water enemy, an invincible player and the second boss kind alive, and check that an invincible actor is left untouched.

The tests I want to change share one weakness: a single body proves several independent rules. The clearest example is `KillRules`, which loops over ten cases inside one `TEST_F`. The rules themselves are sound, so I want to keep the checks and change how they are divided into tests, then fill a few gaps that the division makes easy to see.

In `KillRules` all ten cases use the same world. Each iteration writes `levelexit` and `debugmode` so that nothing leaks from the case before, and the comment there says so. It also makes another vehicle at (100, 100), probably leaving the earlier ones in the vehicle list. No single case can be selected with a filter, and a crash inside `kill` for the second case means the other eight never run.

The file already has a pattern for this. `touchcasename`, which stands just above `KillRules`, belongs to a value-parameterized suite in which every case has a readable name. I follow it: a `KillCase` struct at namespace scope, a `KillRules` fixture derived from `Core`, one `TEST_P` body and an instantiation with a name function. The alternative is `SCOPED_TRACE` inside the loop, but that only improves the message. It gives neither a fresh world nor a test that can be run alone.

The description of each case has to become a test name, and googletest accepts only letters, digits and underscores there. Texts such as "player after a win" therefore become names such as `PlayerAfterAWin`. I also rename the field from `what` to `name`. The streamed `c.what` on each expectation becomes redundant, because the test name carries the same information.

The loop also shows what it leaves unchecked. Take the invincible enemy: kind 1, health 3, `invincible` 0.1, `yspeed` 1 and a vehicle attached. Today the test computes `a->health == 0 && c.health != 0`, expects false, and expects `levelexit` to be 0. If `kill` threw the actor upward or took its vehicle away while leaving its health alone, the present lines would still pass.

The actor header describes `invincible` as the seconds during which `kill` has no effect, so a stronger check is justified. For the cases with `invincible` above 0, the new body expects health still at its starting value, `yspeed` still 1 and the same vehicle still attached. For the enemy above that means health 3 exactly, not merely a health other than 0. I do not extend this to the player after a win or in debug mode, because "no effect" is documented only for invincibility, and I would be guessing about `yspeed` and the vehicle there.

Three cases are missing from the table. Only an enemy and a boss are tried while invincible, never the player. A living boss is tried only as kind 9, since kind 10 appears only with health 0. No water enemy appears at all, although kind 8 sits directly below the bosses. With kind 8 expected to leave `levelexit` at 0 and kind 10 expected to set it to 2, the table marks the boundary between ordinary enemies and bosses.

The dead boss needs care. It starts at health 0, so the expression for `dies` is false, yet `levelexit` must become 2. I keep that expression exactly as it is instead of simplifying it to a health comparison, because a simpler form would count this case as a death and then demand the upward throw.

The other tests need only a split, not parameters. `MakeSetsUpEachGroup` checks the player's creation and the checkpoint slot, then goes on to the table of enemy kinds. I close the player test after the checkpoint checks and start the enemy part with its own map, its own kinds and its own player at `cx(2)`. The player still comes first, so the enemies are made under the same conditions, and the check on the global player still has a `p` to compare with.

`MidAirSpawnsRideAVehicleOfTheirOwnOnTheTopSeat` shows how an early stop hides things. It has `ASSERT_NE(rider->vehicle, nullptr)` near its start. If that rider gets no vehicle, the function returns, and the checks for an actor on the ground, in water, of a boss kind or made with the flag set never run. The new arrangement leaves the rider alone on an open map, where the vehicle list must hold exactly 1, and puts the four exceptions in a test that runs regardless.

That separation brings a risk. A test in which every actor ends up on foot would also pass if kind 1 had simply lost its vehicle. I therefore end it with a control: the same kind at the same place, `cx(15)` and `cy(3)`, made with flag 0, must ride. Before the control the vehicle list must be empty, and after it the list must hold 1. The flag is then the only difference between the last two actors. The swimmer and boss keep their positions, so the water row and kind 9 move into this test.

The hazard test contains three rules: the hazard, drowning after the kind's breath, and a breath of -1 that never drowns. The last one currently waits for another actor to drown, which the test allows to take 180 to 183 frames, and then runs 600 more. Its length thus depends on a different rule. On its own it runs 800 frames, which is longer than the largest total of 783 that the present test can reach. The drowning loop and its limits stay as they are, with `d` at the same spot in the same water.

Finally, the out-of-view test first shows that a rider is frozen and then that an actor on foot keeps counting down. Those are opposite outcomes and deserve separate names. The walker's test sets `scrlx` to 2000 itself, keeps the player at `cx(15)` and first asserts that the actor has no vehicle. That last assertion matters because the kind does name vehicle 0, so the test would say little if the actor were riding after all.

I consider two wider steps and leave them out. Turning the enemy set-up table into parameters as well would add much more code for checks that already name their kind in the message. Shared helpers for the water map would save a few lines, but each test would then no longer show its own map, and a drawn row is the easiest way to see where the actor stands. No include is needed, since parameterized tests are already used here, and everything else comes from `Core`, `Riding` and the headers already in use.

@@ -32,9 +32,8 @@
 
 // ---- make ----
 
-TEST_F(Core, MakeSetsUpEachGroup) {
-    usemap(openmap());
-    for (int k = 1; k <= 10; ++k) setkind(k, {.health = 4});
+TEST_F(Core, MakingAPlayerSetsTheGlobalAndTheCheckpoint) {
+    usemap(openmap());
     // Making kind 0 sets the global player with 3 s of invincibility. It also saves checkpoint
     // slot 1 as x, y and a riding flag of 0.
     auto p = spawn(0, cx(2), 304);
@@ -46,6 +45,12 @@
     EXPECT_EQ(checkpoint[1][0], cx(2));
     EXPECT_EQ(checkpoint[1][1], 304);
     EXPECT_EQ(checkpoint[1][2], 0);
+}
+
+TEST_F(Core, MakeSetsUpEachGroupOfEnemies) {
+    usemap(openmap());
+    for (int k = 1; k <= 10; ++k) setkind(k, {.health = 4});
+    auto p = spawn(0, cx(2), 304);
 
     struct Case {
         int kind;
@@ -112,15 +117,12 @@
 }
 
 TEST_F(Core, MidAirSpawnsRideAVehicleOfTheirOwnOnTheTopSeat) {
-    std::vector<std::string> rows = openmap();
-    rows[5] = "......~~~~..........";
-    usemap(rows);
+    usemap(openmap());
     // Vehicle 2's top seat is at (10, -24). The rider at (cx(2), cy(3)) = (80, 112) ends at x 80
     // and y 112 - 24 = 88, because facing left ignores the seat's x.
     data_vehicles[2][5] = 10;   // topx
     data_vehicles[2][6] = -24;  // topy
     setkind(1, {.vehicle = 2});
-    setkind(9, {.vehicle = 2});
 
     auto rider = spawn(1, cx(2), cy(3));
     ASSERT_NE(rider->vehicle, nullptr);
@@ -131,6 +133,15 @@
     // Facing left the seat lies on the vehicle's centre line.
     EXPECT_EQ(rider->x, static_cast<float>(cx(2)));
     EXPECT_EQ(rider->y, static_cast<float>(cy(3) - 24));
+    EXPECT_EQ(typ_vehicle::list->size(), 1u);
+}
+
+TEST_F(Core, GroundWaterBossesAndTheFlagForbidTheVehicleOfASpawn) {
+    std::vector<std::string> rows = openmap();
+    rows[5] = "......~~~~..........";
+    usemap(rows);
+    setkind(1, {.vehicle = 2});
+    setkind(9, {.vehicle = 2});
 
     EXPECT_EQ(spawn(1, cx(2), 304)->vehicle, nullptr) << "on the ground";
     // (240, 176) lies in the water cells of row 5. Kind 1's default breath of -1 is copied at
@@ -139,9 +150,11 @@
     EXPECT_EQ(swimmer->vehicle, nullptr) << "in water";
     EXPECT_EQ(swimmer->breath, -1.0f) << "made in water with the kind's breath";
     EXPECT_EQ(spawn(9, cx(12), cy(3))->vehicle, nullptr) << "a boss";
-    // The four checks before this one show the exceptions to the rule: on the ground, in water, a
-    // boss kind, and last argument 1. Only the first rider got a vehicle, so the list holds 1.
     EXPECT_EQ(typ_actor::make(1, cx(15), cy(3), nullptr, 1)->vehicle, nullptr) << "flag set";
+    EXPECT_TRUE(typ_vehicle::list->empty());
+    // The same kind at the same place rides once the flag is clear, so the kind does have a
+    // vehicle to be refused.
+    EXPECT_NE(typ_actor::make(1, cx(15), cy(3), nullptr, 0)->vehicle, nullptr) << "flag clear";
     EXPECT_EQ(typ_vehicle::list->size(), 1u);
 }
 
@@ -239,56 +252,75 @@
                                            TouchCase{0, 0, 1, true, false}),
                          touchcasename);
 
-TEST_F(Core, KillRules) {
+struct KillCase {
+    const char* name;
+    int kind;
+    int levelexit;
+    int debug;
+    float invincible;
+    int health;
+    bool dies;
+    int exitafter;
+};
+
+class KillRules : public Core, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillRules, DecideTheDeathAndTheLevelExit) {
+    const KillCase c = GetParam();
     usemap(openmap());
     for (int k = 1; k <= 10; ++k) setkind(k, {.health = 3});
-    struct Case {
-        const char* what;
-        int kind;
-        int levelexit;
-        int debug;
-        float invincible;
-        int health;
-        bool dies;
-        int exitafter;
-    };
-    for (const Case& c : {
-             Case{"enemy", 1, 0, 0, 0, 3, true, 0},
-             Case{"player", 0, 0, 0, 0, 1, true, 0},
-             Case{"player after a win", 0, 2, 0, 0, 1, false, 2},
-             Case{"enemy after a win", 1, 2, 0, 0, 3, true, 2},
-             Case{"player in debug mode", 0, 0, 1, 0, 1, false, 0},
-             Case{"enemy in debug mode", 1, 0, 1, 0, 3, true, 0},
-             Case{"invincible enemy", 1, 0, 0, 0.1f, 3, false, 0},
-             Case{"boss", 9, 0, 0, 0, 3, true, 2},
-             Case{"dead boss", 10, 0, 0, 0, 0, false, 2},
-             Case{"invincible boss", 9, 0, 0, 0.1f, 3, false, 0},
-         }) {
-        // Both globals are set in every case, so no case inherits them from the one before.
-        levelexit = c.levelexit;
-        debugmode = c.debug;
-        // The actor is built by hand, not through make, so it is never in the list. Its vehicle is
-        // attached directly.
-        auto a = std::make_shared<typ_actor>();
-        a->typ = c.kind;
-        a->health = c.health;
-        a->invincible = c.invincible;
-        a->x = 100;
-        a->y = 100;
-        a->yspeed = 1;
-        a->vehicle = typ_vehicle::make(0, 100, 100);
-        a->kill();
-        // A death means health went from nonzero to 0. The boss that starts at health 0 is not
-        // counted as dying, but it still sets levelexit to 2.
-        EXPECT_EQ(a->health == 0 && c.health != 0, c.dies) << c.what;
-        EXPECT_EQ(levelexit, c.exitafter) << c.what;
-        if (c.dies) {
-            // On death the actor is thrown upward at half the jump speed and loses its vehicle.
-            EXPECT_EQ(a->yspeed, jump / 2) << c.what;
-            EXPECT_EQ(a->vehicle, nullptr) << c.what;
-        }
-    }
-}
+    levelexit = c.levelexit;
+    debugmode = c.debug;
+    // The actor is built by hand, not through make, so it is never in the list. Its vehicle is
+    // attached directly.
+    auto a = std::make_shared<typ_actor>();
+    a->typ = c.kind;
+    a->health = c.health;
+    a->invincible = c.invincible;
+    a->x = 100;
+    a->y = 100;
+    a->yspeed = 1;
+    const auto vehicle = typ_vehicle::make(0, 100, 100);
+    a->vehicle = vehicle;
+    a->kill();
+    // A death means health went from nonzero to 0. The boss that starts at health 0 is not
+    // counted as dying, but it still sets levelexit to 2.
+    EXPECT_EQ(a->health == 0 && c.health != 0, c.dies);
+    EXPECT_EQ(levelexit, c.exitafter);
+    if (c.dies) {
+        // On death the actor is thrown upward at half the jump speed and loses its vehicle.
+        EXPECT_EQ(a->yspeed, jump / 2);
+        EXPECT_EQ(a->vehicle, nullptr);
+    }
+    if (c.invincible > 0) {
+        // Kill has no effect at all on an invincible actor.
+        EXPECT_EQ(a->health, c.health);
+        EXPECT_EQ(a->yspeed, 1.0f);
+        EXPECT_EQ(a->vehicle, vehicle);
+    }
+}
+
+std::string killcasename(const ::testing::TestParamInfo<KillCase>& info) {
+    return info.param.name;
+}
+
+// Kind 8 is the last one below the bosses: its death leaves levelexit alone, while the deaths of
+// kinds 9 and 10 set it to 2.
+INSTANTIATE_TEST_SUITE_P(Kills, KillRules,
+                         ::testing::Values(KillCase{"Enemy", 1, 0, 0, 0, 3, true, 0},
+                                           KillCase{"WaterEnemy", 8, 0, 0, 0, 3, true, 0},
+                                           KillCase{"Player", 0, 0, 0, 0, 1, true, 0},
+                                           KillCase{"PlayerAfterAWin", 0, 2, 0, 0, 1, false, 2},
+                                           KillCase{"EnemyAfterAWin", 1, 2, 0, 0, 3, true, 2},
+                                           KillCase{"PlayerInDebugMode", 0, 0, 1, 0, 1, false, 0},
+                                           KillCase{"EnemyInDebugMode", 1, 0, 1, 0, 3, true, 0},
+                                           KillCase{"InvincibleEnemy", 1, 0, 0, 0.1f, 3, false, 0},
+                                           KillCase{"InvinciblePlayer", 0, 0, 0, 0.1f, 1, false, 0},
+                                           KillCase{"Boss", 9, 0, 0, 0, 3, true, 2},
+                                           KillCase{"SecondBoss", 10, 0, 0, 0, 3, true, 2},
+                                           KillCase{"DeadBoss", 10, 0, 0, 0, 0, false, 2},
+                                           KillCase{"InvincibleBoss", 9, 0, 0, 0.1f, 3, false, 0}),
+                         killcasename);
 
 TEST_F(Core, DyingPlaysTheKindsSoundOnlyInView) {
     usemap(openmap());
@@ -396,19 +428,24 @@
     EXPECT_TRUE(inlist(b)) << "still falling off the screen";
 }
 
-TEST_F(Core, HazardKillsAndWaterDrownsAfterTheKindsBreath) {
+TEST_F(Core, AHazardKillsInOneFrame) {
     std::vector<std::string> rows = openmap();
-    // Row 9 has a hazard at column 2 and water at columns 8 to 10, all just above the floor.
-    rows[9] = "..^.....~~~.........";
+    // Row 9 has a hazard at column 2, just above the floor.
+    rows[9] = "..^.................";
     usemap(rows);
     setkind(1, {.breath = 3});
-    setkind(2, {.breath = -1});
     auto h = spawn(1, cx(2), cy(9));
     frame();
     EXPECT_EQ(h->health, 0) << "hazard";
-
+}
+
+TEST_F(Core, WaterDrownsAfterTheKindsBreath) {
+    std::vector<std::string> rows = openmap();
+    // Row 9 has water at columns 8 to 10, just above the floor.
+    rows[9] = "........~~~.........";
+    usemap(rows);
+    setkind(1, {.breath = 3});
     auto d = spawn(1, cx(9), cy(9));
-    auto never = spawn(2, cx(9), cy(9));
     // Setting reload to 7 shows that each frame in the water sets it back to 0, which the loop
     // checks.
     d->reload = 7;
@@ -426,11 +463,16 @@
     // frame later, so the window is 180 to 183.
     EXPECT_GE(count, 180);
     EXPECT_LE(count, 183);
-    count = 0;
-    while (count < 600) {
-        frame();
-        ++count;
-    }
+}
+
+TEST_F(Core, ABreathOfMinusOneNeverDrowns) {
+    std::vector<std::string> rows = openmap();
+    rows[9] = "........~~~.........";
+    usemap(rows);
+    setkind(2, {.breath = -1});
+    auto never = spawn(2, cx(9), cy(9));
+    // More than four times as long as three seconds of breath last.
+    frames(800);
     EXPECT_GT(never->health, 0) << "breath -1 never drowns";
 }
 
@@ -679,8 +721,15 @@
     e->handle();
     EXPECT_EQ(e->invincible, 1.0f);
     EXPECT_EQ(e->vehicle->xspeed, 0.0f);
-    // An actor on foot keeps running out of view.
+}
+
+TEST_F(Riding, AnActorOnFootKeepsRunningOutOfView) {
+    setkind(1, {.vehicle = 0});
+    spawn(0, cx(15), 304);
+    scrlx = 2000;
+    // Made on the ground, the actor gets no vehicle although its kind names one.
     auto w = spawn(1, cx(5), 304);
+    ASSERT_EQ(w->vehicle, nullptr);
     w->invincible = 1;
     w->handle();
     EXPECT_LT(w->invincible, 1.0f);
